The UTF-8 text fuzz target checks the kept layout of a line mostly in the easy places. It never asks for a display column past the end of the line or for the whole-line width through -1. It never checks character columns once the line has been modified, and it only ever inserts a whole character, so a deletion that leaves broken UTF-8 behind goes untested. Please have the target cover these cases too, and check that such a damaged line survives the UTF-8 conversion. All existing checks should stay in force.

The target builds a LineColumns for the input text and compares it with the free functions that walk the whole line. Before the insertion, the loop over display columns runs from 0 to width + 1 and requires CharColumn to stay between 0 and length and to match the kept layout. After the insertion, only DisplayColumn is compared, for columns 0 to the text's size. CharColumn is not asked again, although an insertion is exactly what could leave stale positions in the kept layout.

Three promises in the headers therefore have no check in these lines. DisplayColumn counts one column for each position past the end, so that a caret in virtual space still has a column, and it answers the width for -1. A column inside a UTF-8 sequence answers the column of the character's start; the loop after the insertion compares two answers for such a column, but would not notice if both were wrong in the same way. LineColumns::Update accepts a number of removed bytes, yet the only call passes 0 for it.

I put the comparison into one static function, CheckLayout, which takes the layout, the line and the tab size. The alternative is to extend the two loops where they stand, but then the states before and after a modification could drift apart again, which is how CharColumn came to be missing after the insertion. With one function, each state of the line gets the same questions. The old range and equality checks on CharColumn move into it unchanged, with the upper bound raised from width + 1 to width + 3. A display column beyond the width must now also answer the line's length, rather than merely something within range.

For the damaged line I use the character that the target has just inserted, because its bytes are known. Dropping its middle byte leaves 0xE6 and 0xA5 followed by a tab. Neither byte starts a valid sequence there, so each is a character of its own and takes two columns for its hex form. I can therefore state the expected columns outright, as well as compare the two implementations. A deletion at a position chosen by the input would reach more shapes, but it would not guarantee a broken sequence on every run.

Take the text "ab" with tab size 4. The insertion goes to column 0 and gives a line of 6 bytes with width 6. The present lines compare DisplayColumn for columns 0 to 6 and stop. The new lines also require columns 1 and 2 to answer 0, columns 7, 8 and 9 to answer 7, 8 and 9, and display columns 7, 8 and 9 to lead to character column 6.

After the middle byte is dropped, the same line has 5 bytes. The two stray bytes start at display columns 0 and 2, the tab starts at 4 and reaches 8, and the width is 10. The two explicit checks pin the 2 and the 4, and CheckLayout covers the rest, including column 6 answering 11. The present lines never produce this state from their own insertion.

The deletion works on a copy, cut, and leaves text alone. If text itself lost the byte, the conversions at the end would always receive invalid UTF-8, and the case of valid text passing through Utf8ToBytes would be lost. With the copy, text goes through as before and cut gets its own round trip, which should hold because bytes that are not valid UTF-8 are taken as they are.

I leave out negative display columns for CharColumn, since the header says nothing explicit about them and a fuzz target should not invent a contract. The price of the wider coverage is time: each CheckLayout call walks the line again for every column, and there are now three such calls, so long inputs with many tabs will run slower. I think that is acceptable, because the header comment names the kept layout as one of the things this target is there to check. That comment also needs to mention the deletion and the columns past the end.

@@ -1,8 +1,8 @@
 // Reads the input as a line of UTF-8 text and checks what must always hold: the validator fed in
 // pieces agrees with the whole; display and character columns agree with each other, never
-// split a character and agree with the kept layout of a long line (through an edit); the caret
-// steps forward and back to the same places; and the text goes through its conversions
-// without losing a byte.
+// split a character and agree with the kept layout of a long line (through edits, one of which
+// cuts a character, and for columns past the line's end); the caret steps forward and back to
+// the same places; and the text goes through its conversions without losing a byte.
 #include "FuzzInput.h"
 
 #include "edit/CharSteps.h"
@@ -13,6 +13,34 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+// The kept layout answers as the walk over the line does, also for a column inside a character
+// (the column of its start), for -1 (the whole width) and for columns past the end.
+static void CheckLayout(const korv::LineColumns& columns, std::string_view text, int tabSize) {
+    using korv::fuzz::Check;
+    const korv::TextEncoding utf8 = korv::TextEncoding::Utf8;
+    const int length = static_cast<int>(text.size());
+    const int width = korv::DisplayWidth(text, tabSize, utf8);
+    int startDisplay = 0; // of the character that holds `col`
+    for (int col = 0; col <= length; ++col) {
+        const int display = korv::DisplayColumn(text, col, tabSize, utf8);
+        if (korv::Utf8CharStart(text, static_cast<size_t>(col)) == static_cast<size_t>(col))
+            startDisplay = display;
+        Check(display == startDisplay && columns.DisplayColumn(text, col) == display);
+    }
+    Check(columns.DisplayColumn(text, -1) == width);
+    for (int past = 1; past <= 3; ++past) {
+        Check(korv::DisplayColumn(text, length + past, tabSize, utf8) == width + past);
+        Check(columns.DisplayColumn(text, length + past) == width + past);
+    }
+    for (int display = 0; display <= width + 3; ++display) {
+        const int col = korv::CharColumn(text, display, tabSize, utf8);
+        Check(col >= 0 && col <= length);
+        Check(display <= width || col == length);
+        Check(columns.CharColumn(text, display) == col);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using korv::TextEncoding;
@@ -48,22 +76,26 @@
         if (col == length)
             break;
     }
-    for (int display = 0; display <= width + 1; ++display) {
-        const int col = korv::CharColumn(text, display, tabSize, utf8);
-        Check(col >= 0 && col <= length);
-        Check(columns.CharColumn(text, display) == col);
-    }
+    CheckLayout(columns, text, tabSize);
     // An edit in the middle, followed by the kept layout.
     const int at = korv::PreviousCharColumn(text, length / 2, utf8);
     text.insert(static_cast<size_t>(at), "\xe6\x97\xa5\t");
     columns.Update(text, at, 0, 4);
-    for (int col = 0; col <= static_cast<int>(text.size()); ++col)
-        Check(columns.DisplayColumn(text, col) == korv::DisplayColumn(text, col, tabSize, utf8));
+    CheckLayout(columns, text, tabSize);
+    // The new character loses its middle byte: the two left are invalid, two columns each.
+    std::string cut = text;
+    cut.erase(static_cast<size_t>(at) + 1, 1);
+    columns.Update(cut, at + 1, 1, 0);
+    CheckLayout(columns, cut, tabSize);
+    const int cutDisplay = korv::DisplayColumn(cut, at, tabSize, utf8);
+    Check(korv::DisplayColumn(cut, at + 1, tabSize, utf8) == cutDisplay + 2);
+    Check(korv::DisplayColumn(cut, at + 2, tabSize, utf8) == cutDisplay + 4);
 
     // Windows-1252 bytes become characters and come back; UTF-8 passes as it is.
     std::string back;
     Check(korv::Utf8ToBytes(korv::BytesToUtf8(text, TextEncoding::Cp1252), TextEncoding::Cp1252, back));
     Check(back == text);
     Check(korv::Utf8ToBytes(text, utf8, back) && back == text);
+    Check(korv::Utf8ToBytes(cut, utf8, back) && back == cut);
     return 0;
 }
